Matching a path against a pattern that ends in "*.ext" does more scanning than the answer needs. It searches for earlier literals before looking at the extension, and it reads the path for a dot more than once. Filters are matched against every change event, so a path with the wrong extension should be turned down cheaply. Every match result must stay as it is.

MatchPattern walks the pattern and, at each star, asks IsExtensionTail whether the "*.ext" short cut applies. That helper looks for a later star in the pattern and then scans the text from the front for a dot. ExtensionMatches afterwards scans the same text from the back for its last dot. Patterns are matched against the full path of every change event, so this repeated scanning is paid per event and per pattern.

The order of the work matters more. Take "REPORT*DRAFT*.TXT" against "C:\REPORT\DRAFT.LOG". Today the first star does not qualify, so "REPORT" is searched for and found at position 3. Only at the second star, index 12, does the code compare ".LOG" with ".TXT" and return false. The extension alone settles this, because a missing earlier literal would also give false. I can therefore compare the extension before any literal is searched for, and the same input returns false after one backward scan for the dot and one comparison. With "C:\REPORT\DRAFT.TXT" the extension agrees, "REPORT" is still searched for, and the walk returns true at index 12.

Only the last star can qualify, because the short cut requires that no star follows. Finding it once with rfind also answers whether the pattern has a star at all, so the prefix rule can use the same value. I keep the walk over the stars, since the literals before the last star still have to be found in order. I don't return true as soon as the extension agrees: "C:\NOTES\DRAFT.TXT" must still fail the pattern above for lack of "REPORT". The literal directly before the last star stays ignored, as the short cut does today. The price is one early extension check when the extension agrees but a literal is missing, which is small next to the searches saved on a wrong extension.

A text without a dot needs care. Today "C:\DATA\README" against "*.TXT" fails the front scan, leaves the short cut and goes on to the general literal search, which cannot find ".TXT". The run after the last star begins with a dot, so no dotless text can contain it, and ExtensionMatches can return false directly when rfind finds none. The minimum of two characters has to stay, though. The text "." against "X*." does not take the short cut today and fails because "X" is missing; without the length check it would wrongly match on the extension.

The signatures callers use do not change, and neither do the results. A test should pin down the two-star pattern with a right extension, a wrong extension and a missing first literal, plus the dotless path and the "." against "X*." case. It should also keep "A.B.TXT" matching "*.TXT", and "A.TAR.GZ" failing "*.TAR.GZ", because the comparison begins at the text's last dot. These cases check results only; the saving itself would need a separate measurement.

@@ -16,19 +16,18 @@
 constexpr char kWildcard = '*';
 
 // The short cut for "*.ext" patterns: decided by the text's extension alone,
-// whatever literal came before the "*".
-bool IsExtensionTail(std::string_view text, std::string_view pattern, size_t star) {
-  // The short cut needs a text of two or more characters, a "." right after the star, no later
-  // star and a dot in the text. For example, "*.TXT" against "A.TXT" qualifies.
-  if (text.size() < 2 || star + 1 >= pattern.size() || pattern[star + 1] != '.') return false;
-  return pattern.find(kWildcard, star + 1) == std::string_view::npos &&
-         text.find('.') != std::string_view::npos;
-}
-
-bool ExtensionMatches(std::string_view text, std::string_view pattern, size_t star) {
+// whatever literal came before the "*". Only the last star can begin such a tail.
+bool IsExtensionTail(std::string_view text, std::string_view pattern, size_t lastStar) {
+  // The short cut needs a text of two or more characters and a "." right after the last star.
+  // For example, "*.TXT" against "A.TXT" qualifies.
+  return text.size() >= 2 && lastStar + 1 < pattern.size() && pattern[lastStar + 1] == '.';
+}
+
+bool ExtensionMatches(std::string_view text, std::string_view pattern, size_t lastStar) {
   // The comparison starts at the text's last dot: "A.B.TXT" against "*.TXT" compares ".TXT" with
-  // ".TXT".
-  return text.substr(text.rfind('.')) == pattern.substr(star + 1);
+  // ".TXT". A text without a dot cannot contain the tail, which begins with one.
+  const size_t dot = text.rfind('.');
+  return dot != std::string_view::npos && text.substr(dot) == pattern.substr(lastStar + 1);
 }
 
 }  // namespace
@@ -36,13 +35,20 @@
 bool MatchPattern(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return true;
   // Without a star the pattern is a prefix: "C:\DATA" matches "C:\DATA\X".
-  if (pattern.find(kWildcard) == std::string_view::npos) return text.starts_with(pattern);
+  const size_t lastStar = pattern.rfind(kWildcard);
+  if (lastStar == std::string_view::npos) return text.starts_with(pattern);
+
+  // A wrong extension decides before any literal is searched for: a literal missing from the text
+  // would give false as well.
+  const bool extensionTail = IsExtensionTail(text, pattern, lastStar);
+  if (extensionTail && !ExtensionMatches(text, pattern, lastStar)) return false;
 
   size_t position = 0;
   size_t runStart = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != kWildcard) continue;
-    if (IsExtensionTail(text, pattern, i)) return ExtensionMatches(text, pattern, i);
+    // The extension is known to match here, and the literal right before this star is not asked.
+    if (extensionTail && i == lastStar) return true;
     // The literal run between the previous star and this one is searched from where the previous
     // run was found. An empty run, as before a leading star, is found at position itself.
     size_t found = text.find(pattern.substr(runStart, i - runStart), position);
